Several checks in the doctor and learn tests can pass while the behaviour they describe is broken. The audio-only patch inspects just the pitch lesson. Lesson highlights are compared with the panel's own lesson data. The live line is tried only on a lesson with exactly two cables, so the limit of two is never shown. The doctor's findings are matched by count alone, starting from an emptied list. Make these checks fail when the lesson contents, the highlighted ids, the two-cable limit or the finding rows are wrong. Existing checks must stay, and panel behaviour must not change.

These tests name the right behaviour, but in four places the assertion is weaker than the comment or test name beside it. A regression could get through without turning anything red. The fault is in the test logic, so I want to correct it here and leave the panel and the lesson code alone.

The first weak place is the patch reduced to cable 2, which runs from the VCO to the filter input. The comment says that a lesson without cables keeps its place and gains one extra sentence, yet only index 0 is examined. Gate and modulation are empty too and go unchecked. The audio lesson, which does have a cable, is never shown to be free of the sentence. If the builder appended the sentence to every lesson whenever any one of them was empty, the present lines would still pass, because pitch is expected to carry it. The size of the result is also not asserted before it is indexed.

I prefer one loop over the four lessons to three more copies of the pitch assertions. Index 2 is audio, so there I expect cables { 2 }, modules { vcoId, vcfId } and the plain explanation. At 0, 1 and 3 I expect empty lists and the explanation with lessonNoCablesSentence appended. With the faulty builder just described, index 2 now fails on its explanation. The expected lists are built as locals, because a braced list containing a comma cannot be passed directly to a gtest macro.

The second weak place is the clamping test. It compares the highlight with panel->lessons at the shown index, and the highlight is probably sent from that same data. If the panel held the audio cables { 2, 3 } under index 3, the callback would deliver { 2, 3 }, the comparison would read { 2, 3 } on both sides, and the test would pass. The comparison proves that the two agree, but it does not prove that either is right.

So each case should carry the ids it expects. Clamping -5 shows pitch, with cable 1 between midiId and vcoId. Clamping 99 shows modulation, with cable 4 and modules vcfId and lfoId. Index 1 shows gate, with cable 5 between midiId and vcoId. These values follow from the fixture's voice patch, which has none of the extra cables that the lesson builder test adds. With the wrong { 2, 3 } at index 3, the case for 99 now expects { 4 } and fails. I keep the comparison with panel->lessons, since agreement between the highlight and the panel's data is still worth holding.

The third weak place is the live line. The test name promises the first two cables of the lesson, but the audio lesson of the voice patch holds exactly cables 2 and 3. A version that printed every cable would produce the same text. To show the limit, the lesson needs a third audio cable, and the line must then stay as it was.

I could install a patch with a third cable into the engine, but that would bring in the rules for accepting cables and another render, neither of which this check is about. liveLessonLine is declared as a pure function over a patch, a lesson and a probe, so I can call it directly with panel->engineProbe(). The snapshot with cable 6, from the VCO saw to the main output, is never installed. No audio is rendered in between, so the engine readings are the ones already used for the expected text. The label probably comes from the same function, so the same string should fit both. I first assert that the audio lesson really holds { 2, 3, 6 }, because otherwise the limit would again go untested. An implementation without the limit would add a second MORVA VCO reading at the end and fail.

The fourth weak place is the doctor tick. It empties findings, runs tick and compares only the size with a fresh diagnosis. If the diagnosis were empty, a tick that did nothing would satisfy it. If it has rows, any rows of the same number would do, including ones with the wrong module or text. Starting from a single made-up row titled STALE removes the first problem. A tick that does nothing leaves that row, which fails on size or on content whatever the doctor reports.

For the content I compare moduleId, title, detail and blocking row by row. PatchDiagnostic does have an equality operator, but comparing whole records would print raw bytes on failure, whereas separate fields name what differs. The size assertion stays ahead of the loop, so the indexing is safe. Live details depend on engine readings, and both diagnoses look at the same engine state because no block is rendered between them. The part of the test that clicks rows assigns its own two findings afterwards, so the made-up row does not reach it.

@@ -36,10 +36,22 @@
 
     s.cables = { cable(2, vcoId, 1, vcfId, 0) };
     const auto audioOnly = buildPatchLessons(s);
+    ASSERT_EQ(audioOnly.size(), 4u);
     // A lesson without cables keeps its place in the list, so indexes stay valid, and its
-    // explanation gains one extra sentence.
-    EXPECT_TRUE(audioOnly[0].cables.empty() && audioOnly[0].modules.empty());
-    EXPECT_EQ(audioOnly[0].explanation, std::string(workshopLessons[0].explanation) + std::string(lessonNoCablesSentence));
+    // explanation gains one extra sentence. The audio lesson has a cable and must not gain it.
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool hasCables = i == 2;
+        const Ids cables = hasCables ? Ids { 2 } : Ids {};
+        const Ids modules = hasCables ? Ids { vcoId, vcfId } : Ids {};
+        std::string explanation(workshopLessons[i].explanation);
+        if (!hasCables)
+            explanation += lessonNoCablesSentence;
+        EXPECT_EQ(audioOnly[i].cables, cables);
+        EXPECT_EQ(audioOnly[i].modules, modules);
+        EXPECT_EQ(audioOnly[i].explanation, explanation);
+    }
 }
 
 // Requests outside 0 to 3 are clamped, so -5 shows the first lesson and 99 the last, and the
@@ -51,8 +63,16 @@
     {
         int index, shown;
         bool previous, next;
+        Ids cables, modules;
     };
-    for (const Case c : { Case { -5, 0, false, true }, Case { 99, 3, true, false }, Case { 1, 1, true, true } })
+    // The ids are written out, since the panel's own lessons would agree with a highlight that is
+    // wrong in the same way.
+    const Case cases[] = {
+        { -5, 0, false, true, { 1 }, { midiId, vcoId } }, // pitch
+        { 99, 3, true, false, { 4 }, { vcfId, lfoId } },  // modulation
+        { 1, 1, true, true, { 5 }, { midiId, vcoId } },   // gate
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.index);
         // Cleared in each round so that the size check proves one highlight callback per lesson
@@ -65,6 +85,8 @@
         ASSERT_EQ(highlights.size(), 1u);
         EXPECT_EQ(highlights[0].cables, panel->lessons[static_cast<std::size_t>(c.shown)].cables);
         EXPECT_EQ(highlights[0].modules, panel->lessons[static_cast<std::size_t>(c.shown)].modules);
+        EXPECT_EQ(highlights[0].cables, c.cables);
+        EXPECT_EQ(highlights[0].modules, c.modules);
     }
     // The last case left lesson 1 showing, so one step back reaches index 0, which the text
     // numbers from one as "1 / 4".
@@ -93,6 +115,16 @@
                                   + juce::String(lowpass.channels) + " ch   ";
     EXPECT_EQ(panel->liveLabel.getText(), expected);
 
+    // The voice patch has exactly two audio cables, so the label alone cannot show the limit. A
+    // third audio cable at the end of the list must leave the line as it is.
+    PatchSnapshot longer = voicePatch();
+    longer.cables.push_back(cable(6, vcoId, 1, outputId, 0));
+    const auto longerLessons = buildPatchLessons(longer);
+    const Ids audioCables { 2, 3, 6 };
+    ASSERT_EQ(longerLessons.size(), 4u);
+    ASSERT_EQ(longerLessons[2].cables, audioCables);
+    EXPECT_EQ(liveLessonLine(longer, longerLessons[2], panel->engineProbe()), expected.toStdString());
+
     PatchSnapshot s = voicePatch();
     // With no cables in the patch only the bare prefix may remain; readings from the previous
     // patch must not linger.
@@ -105,11 +137,21 @@
 TEST_F(DoctorLearn, DoctorTickDiagnosesTheRunningPatchAndRowsHighlight)
 {
     panel->selectPage(1);
-    // Emptied first, so whatever is found afterwards was put there by tick.
-    panel->findings.clear();
+    // Starts from a made-up row, so a tick that does nothing fails even if the doctor has nothing
+    // to report.
+    panel->findings.assign(1, PatchDiagnostic { outputId, "STALE", "stale", true });
     panel->tick();
     const auto expected = diagnosePatch(panel->patch, panel->engineProbe());
     ASSERT_EQ(panel->findings.size(), expected.size());
+    // Compared field by field, so that a failure names what differs.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel->findings[i].moduleId, expected[i].moduleId);
+        EXPECT_EQ(panel->findings[i].title, expected[i].title);
+        EXPECT_EQ(panel->findings[i].detail, expected[i].detail);
+        EXPECT_EQ(panel->findings[i].blocking, expected[i].blocking);
+    }
     EXPECT_EQ(panel->getNumRows(), static_cast<int>(expected.size()));
 
     // Replaces the real findings with two known rows. Module id 0 stands for a finding tied to no
